The property tests repeat the same declare, read and compare steps for values read back through GObject. The real-time clock test does this with a variable that has no initial value, so a read that stores nothing leaves its result to chance. Reading a property back should be written once, and a read that stores nothing should reliably fail the check. What the tests expect stays the same.

SetObjectSetsEachKindOfProperty reads four properties back with g_object_get, and each one needs a local variable, an out-pointer in a varargs call and then a comparison. The starting value of that local matters, because g_object_get stores nothing when the object has no property of the given name. The test gets this right: sync starts as TRUE although FALSE is expected, and maxBuffers starts as 0 although 7 is expected. The clock test repeats the pattern but declares GstClockType type without a value. GST_CLOCK_TYPE_REALTIME is 0, so if the read stored nothing, a leftover zero on the stack would pass the check.

Initialising type would fix that one test but keep the repetition, and the next property check could make the same slip. I prefer one small function template, ReadProperty, that takes the object, the property name and a fallback, and returns either the stored value or the fallback. The fallback is a required argument on purpose. Starting from T{} would be shorter, but it gives FALSE for sync and 0 for the clock type, which are exactly the expected values, so a failed read would pass. The object parameter is a gpointer because the clock is a raw GstClock* while the others come from Element::get(), and g_object_get accepts both.

For max-buffers set to 7, the present lines start at 0, read 7 and compare with 7u; the new lines pass 0 as the fallback and compare the same 7. For the clock, a working read gives GST_CLOCK_TYPE_REALTIME both ways. If the read stored nothing, the present comparison would use an indeterminate value, whereas the new one compares GST_CLOCK_TYPE_MONOTONIC with GST_CLOCK_TYPE_REALTIME and fails every time. One more difference is that sync and max-buffers share a single g_object_get call today, and that call stops at the first unknown name, so a problem with sync would also leave maxBuffers at 0. With separate reads, each failure points at its own property.

Two details need care. The location string is a new copy owned by the caller, so it still needs a named variable and g_free after the comparison; the helper cannot release it, because it knows nothing about what T owns. The type also has to match the property exactly, since varargs give no checking. I therefore spell out gchar*, gboolean, guint and gdouble as template arguments, and the clock type is deduced from the enumerator. The helper does not remove that responsibility, but it puts the type and the property name side by side.

The expected values stay as they are: "/tmp/x.mp3", false, 7u, 0.25 and the real-time clock type. These tests exercise the helper themselves, so it needs no test of its own. The fallbacks are what must stay right: each has to differ from the value its check expects, and the comment on the helper says so. The clock reference is still released after the check, so the comment above it remains true.

@@ -164,13 +164,21 @@
     }
 }
 
+// Reads one property through GObject directly; T must be the property's own C type. A read that
+// stores nothing returns the fallback, so pass a value that the check would reject.
+template <class T>
+T ReadProperty(gpointer object, const char* property, T fallback) {
+    T value = fallback;
+    g_object_get(object, property, &value, nullptr);
+    return value;
+}
+
 TEST_F(Gst, SetObjectSetsEachKindOfProperty) {
     // Each SetObject call is read back through GObject directly. The string property comes back as
     // a new copy that g_free releases.
     Element source = *ElementFactoryMake("filesrc", "");
     source.SetObject("location", std::string("/tmp/x.mp3"));
-    gchar* location = nullptr;
-    g_object_get(source.get(), "location", &location, nullptr);
+    gchar* location = ReadProperty<gchar*>(source.get(), "location", nullptr);
     EXPECT_STREQ(location, "/tmp/x.mp3");
     g_free(location);
 
@@ -178,17 +186,12 @@
     sink.SetObject("sync", false);
     // The std::uint32_t value matches the guint type of max-buffers.
     sink.SetObject("max-buffers", std::uint32_t{7});
-    gboolean sync = TRUE;
-    guint maxBuffers = 0;
-    g_object_get(sink.get(), "sync", &sync, "max-buffers", &maxBuffers, nullptr);
-    EXPECT_FALSE(sync);
-    EXPECT_EQ(maxBuffers, 7u);
+    EXPECT_FALSE(ReadProperty<gboolean>(sink.get(), "sync", TRUE));
+    EXPECT_EQ(ReadProperty<guint>(sink.get(), "max-buffers", 0), 7u);
 
     Element volume = *ElementFactoryMake("volume", "");
     volume.SetObject("volume", 0.25);
-    gdouble level = 0;
-    g_object_get(volume.get(), "volume", &level, nullptr);
-    EXPECT_DOUBLE_EQ(level, 0.25);
+    EXPECT_DOUBLE_EQ(ReadProperty<gdouble>(volume.get(), "volume", 0.0), 0.25);
 }
 
 TEST_F(Gst, TheOfferedOperationsReachGStreamer) {
@@ -281,9 +284,7 @@
     // been checked.
     GstClock* clock = gst_pipeline_get_clock(GST_PIPELINE(pipeline->get()));
     ASSERT_TRUE(clock);
-    GstClockType type;
-    g_object_get(clock, "clock-type", &type, nullptr);
-    EXPECT_EQ(type, GST_CLOCK_TYPE_REALTIME);
+    EXPECT_EQ(ReadProperty(clock, "clock-type", GST_CLOCK_TYPE_MONOTONIC), GST_CLOCK_TYPE_REALTIME);
     gst_object_unref(clock);
 }
 
